When an export refuses a project because of a damaged entry, the message is too vague to act on. It says that a media, track, clip or transition entry is damaged, but not which one or what is wrong with it. A damaged picture setting is reported without saying which setting it is. Please make these messages identify the entry by its position in its list, counted from 1, and by its uuid when it has one, and state the first problem found. Picture errors should name the setting. Keep the present wording at the start, and accept and refuse the same projects as today.

The checks in parse_document are sound, but their messages discard what the checks know. The media check joins three conditions with "or": an empty uuid, an empty path, and a path that contains a NUL byte. All three end in "a media entry is damaged". With forty media files in a project, that sentence leaves the reader to guess both the entry and the fault.

The other lists have the same shape. A track fails for an empty uuid or an unknown kind with "a track entry is damaged". A clip fails for four different reasons with "a clip entry is damaged", and a transition fails for three with "a transition entry is damaged". The declared contract of parse_document says that the error names the damaged entry, and callers are meant to pass an error's text on as it stands, so the sentence itself has to carry the detail.

picture_of loses information one step earlier. Its numbers lambda returns a bool, so the group and key at fault are gone by the time the caller builds "a picture setting is damaged". The fit check returns the same sentence, which means a bad opacity, a bad crop side and a misspelt fit mode cannot be told apart.

For the list entries I want one helper, damaged_entry, that builds the whole sentence from the kind of entry, its index, its uuid and a reason. Writing the sentence out at each check would repeat the numbering and the optional uuid about a dozen times, and the variants would drift apart. Inside each loop a small lambda binds the first three values, so each check reads as a condition and a reason.

The position needs no separate counter. A failing entry ends the parse at once, so when an entry is checked, the vector being filled holds exactly the entries before it, and its size is the zero-based index. This relies on each loop pushing one element per accepted entry and skipping none, which I have to check in the loop bodies. The helper adds 1, because a person counts from one.

The uuid alone would not be enough, since a missing uuid is itself one of the faults. Transitions are a further case: their check does not look at the uuid at all, so a transition without one can still fail for its clips or its duration. The helper therefore always gives the position and puts the uuid in parentheses only when it is not empty.

Take a second media entry with uuid "m2" and no path. Today it gives "a media entry is damaged". With the new checks it gives "a media entry is damaged: entry 2 (m2) has no valid file path". If the first track has uuid "t1" and kind "vidoe", the present text is "a track entry is damaged", and the new one is "a track entry is damaged: entry 1 (t1) has an unknown kind "vidoe"". Quoting the kind makes a misspelling obvious. An empty kind, which is also what text_of gives for a missing one, has nothing to quote, so it gets "has no valid kind".

I choose "no valid" over "no" deliberately. The lookup helpers fall back in the same way for a missing key, a null and a value of the wrong type, so at the point of the check those cases are indistinguishable. Saying that a clip has no start would be false if the start were the string "5". "has no valid start" is true in all of them. A duration that is a number but zero or negative is distinguishable, and it gets its own reason.

In picture_of, the lambda can take the group name and return Result<void>, the code base's own type for success or an error. It then looks the group up itself and builds the error where the key is still known. Returning an empty string for success would be shorter, but Result exists precisely to avoid that convention. An absent group still succeeds, a group that is not an object is reported by its own name, and a bad field is reported as group and key. With a transform whose scale is the string "2", the error changes from "a picture setting is damaged" to "a picture setting is damaged (transform.scale)". A fit of "cover" gives "a picture setting is damaged (fit)".

The set of accepted projects must not move. Splitting a joined condition into separate returns refuses the same inputs, provided that the terms are carried over unchanged. The clip check also needs its order kept: duration has to be tested for presence before it is dereferenced for the comparison with 0. In picture_of, transform is still read before crop, and clamping still follows both, so a number out of range is brought in as before. When an entry has several faults, the first check that fails decides the message, which is enough to act on.

The old sentences stay as the start of the new ones, so code or a test that searches for them keeps working. Something that compares the entire text would notice the difference, and I should check the existing tests for that. The messages that already say which clip is at fault, such as the one for a clip whose track does not exist, need no change. Only the joined ones do.

Tests should pin down the full text for one fault in each list, with the damaged entry in second place so that an off-by-one in the position shows up. One case should have no uuid, to show that no empty parentheses appear. A transition whose toClip is unknown should mention toClip and not fromClip. For pictures, one bad crop side, a transform that is not an object and an unknown fit mode cover the three ways the name is formed. A project with out-of-range but numeric settings should still parse, which guards against the reporting becoming stricter than the rules.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -53,29 +54,44 @@
   return v && v->is_array() ? *v : empty;
 }
 
+// The error for a list entry that fails its checks. `index` counts from 0, the text from 1; the
+// uuid is left out when the entry has none.
+Error damaged_entry(const char* kind, std::size_t index, const std::string& uuid, const std::string& reason) {
+  std::string text = std::string("a ") + kind + " entry is damaged: entry " + std::to_string(index + 1);
+  if (!uuid.empty()) text += " (" + uuid + ")";
+  return Error{text + " " + reason};
+}
+
+// `name` is the setting as the project spells it, such as "fit" or "transform.scale".
+Error damaged_setting(const std::string& name) {
+  return Error{"a picture setting is damaged (" + name + ")"};
+}
+
 // The page's ranges (web/src/renderer/frame.js: transformOf, cropOf, fitOf).
 // A value of the wrong type is damage; a number out of range is brought in.
 Result<PictureProps> picture_of(const Json& c) {
   PictureProps p;
-  auto numbers = [](const Json* o, std::initializer_list<std::pair<const char*, double*>> fields) {
+  auto numbers = [&c](const char* group,
+                      std::initializer_list<std::pair<const char*, double*>> fields) -> Result<void> {
     // An absent group keeps the defaults and a non-object group is damage; within a group, each
     // absent field keeps its default.
-    if (!o) return true;
-    if (!o->is_object()) return false;
+    const Json* o = member(c, group);
+    if (!o) return {};
+    if (!o->is_object()) return damaged_setting(group);
     for (const auto& [key, out] : fields) {
       const Json* v = member(*o, key);
       if (!v) continue;
-      if (!v->is_number() || !std::isfinite(v->get<double>())) return false;
+      if (!v->is_number() || !std::isfinite(v->get<double>())) return damaged_setting(std::string(group) + "." + key);
       *out = v->get<double>();
     }
-    return true;
+    return {};
   };
-  if (!numbers(member(c, "transform"), {{"x", &p.x}, {"y", &p.y}, {"scale", &p.scale}, {"rotation", &p.rotation},
-                                         {"opacity", &p.opacity}}) ||
-      !numbers(member(c, "crop"), {{"left", &p.crop_left}, {"top", &p.crop_top}, {"right", &p.crop_right},
-                                    {"bottom", &p.crop_bottom}})) {
-    return Error{"a picture setting is damaged"};
-  }
+  const auto transform = numbers("transform", {{"x", &p.x}, {"y", &p.y}, {"scale", &p.scale},
+                                               {"rotation", &p.rotation}, {"opacity", &p.opacity}});
+  if (!transform) return transform.failure();
+  const auto crop = numbers("crop", {{"left", &p.crop_left}, {"top", &p.crop_top}, {"right", &p.crop_right},
+                                     {"bottom", &p.crop_bottom}});
+  if (!crop) return crop.failure();
   // Clamping comes after reading, so numbers out of range are brought in rather than rejected.
   p.scale = std::clamp(p.scale, kMinScale, kMaxScale);
   p.opacity = std::clamp(p.opacity, 0.0, 1.0);
@@ -96,7 +112,7 @@
     const std::string mode = fit->is_string() ? fit->get<std::string>() : std::string();
     if (mode == "fill") p.fit = FitMode::Fill;
     else if (mode == "stretch") p.fit = FitMode::Stretch;
-    else if (mode != "fit") return Error{"a picture setting is damaged"};
+    else if (mode != "fit") return damaged_setting("fit");
   }
   return p;
 }
@@ -150,9 +166,14 @@
     out.path = file ? text_of(*file, "raw") : std::string();
     // A media entry needs a uuid and a non-empty path without NUL bytes; its other fields fall
     // back.
-    if (out.uuid.empty() || out.path.empty() || out.path.find('\0') != std::string::npos) {
-      return Error{"a media entry is damaged"};
-    }
+    // The entries before this one are all in d.media, so its size is this entry's index; the other
+    // lists below count the same way.
+    const auto damaged = [&](const std::string& reason) {
+      return damaged_entry("media", d.media.size(), out.uuid, reason);
+    };
+    if (out.uuid.empty()) return damaged("has no valid uuid");
+    if (out.path.empty()) return damaged("has no valid file path");
+    if (out.path.find('\0') != std::string::npos) return damaged("has a NUL byte in its file path");
     const std::string type = text_of(m, "type", "video");
     // Any type other than image or audio is read as video.
     out.type = type == "image" ? MediaType::Image : type == "audio" ? MediaType::Audio : MediaType::Video;
@@ -168,8 +189,13 @@
     Track out;
     out.uuid = text_of(t, "uuid");
     const std::string kind = text_of(t, "kind");
-    if (out.uuid.empty() || (kind != "video" && kind != "audio" && kind != "subtitle")) {
-      return Error{"a track entry is damaged"};
+    const auto damaged = [&](const std::string& reason) {
+      return damaged_entry("track", d.tracks.size(), out.uuid, reason);
+    };
+    if (out.uuid.empty()) return damaged("has no valid uuid");
+    if (kind.empty()) return damaged("has no valid kind");
+    if (kind != "video" && kind != "audio" && kind != "subtitle") {
+      return damaged("has an unknown kind \"" + kind + "\"");
     }
     out.kind = kind == "audio" ? TrackKind::Audio : kind == "subtitle" ? TrackKind::Subtitle : TrackKind::Video;
     out.muted = flag_of(t, "muted");
@@ -184,7 +210,13 @@
     out.track = text_of(c, "trackUuid");
     auto start = number_of(c, "start");
     auto duration = number_of(c, "duration");
-    if (out.uuid.empty() || !start || !duration || !(*duration > 0)) return Error{"a clip entry is damaged"};
+    const auto damaged = [&](const std::string& reason) {
+      return damaged_entry("clip", d.clips.size(), out.uuid, reason);
+    };
+    if (out.uuid.empty()) return damaged("has no valid uuid");
+    if (!start) return damaged("has no valid start");
+    if (!duration) return damaged("has no valid duration");
+    if (!(*duration > 0)) return damaged("has a duration that is not above 0");
     // Tracks were parsed before clips, so this lookup sees all of them.
     if (!d.find_track(out.track)) return Error{"clip " + out.uuid + " names a track that does not exist"};
     out.start = *start;
@@ -219,7 +251,12 @@
     auto duration = number_of(t, "duration");
     // Transitions are read after all clips, so both ends can be looked up; a negative duration is
     // raised to 0.
-    if (!d.find_clip(out.from) || !d.find_clip(out.to) || !duration) return Error{"a transition entry is damaged"};
+    const auto damaged = [&](const std::string& reason) {
+      return damaged_entry("transition", d.transitions.size(), out.uuid, reason);
+    };
+    if (!d.find_clip(out.from)) return damaged("names no existing clip as fromClip");
+    if (!d.find_clip(out.to)) return damaged("names no existing clip as toClip");
+    if (!duration) return damaged("has no valid duration");
     out.duration = std::max(0.0, *duration);
     // A transition without its own track takes the track of the clip it leads into.
     out.track = text_of(t, "trackUuid", d.find_clip(out.to)->track);
